The tests of the menu program's message readers leave parts of the documented results unchecked. Today a cluster solo is never tried with cluster 0, with a negative id whose flag is valid, or with a flag that is not a boolean. The end index of a peer mute without one goes unchecked, as does the limit of sixteen values. Please also cover the route and meter of a channel solo, the clearing of update offers and decoder status, incomplete recall names, and a speaker mute that is present. A regression there would send stale or wrong values to the pages and boards unnoticed.

The readers in `MenuText` share one shape: they take a JSON text, fill output arguments or a record, and return whether there is something to hand on. The listeners emit what the readers return, so an output left stale or filled wrongly goes straight to a page or a meter board. A test of such a reader therefore has to look at each output as well as at the result, and it has to start from values that make an untouched output recognisable.

The cluster solo test shows the weakness best. It reads `{"ClusterId": 2, "ClusterSolo": true}` as the good message and `{"ClusterId": -3}` as the bad one. The bad message has two faults at once, a negative id and no flag, so it cannot tell which of them caused the refusal. The header asks for a non-negative id and a boolean flag, and those are two separate conditions.

Take a reader that refuses only when the flag is missing but still prints the notice about the id. The present test accepts it: id 2 with a flag gives true, and -3 without a flag gives false with both notices. With `{"ClusterId": -3, "ClusterSolo": true}` in the cases, that reader returns true where false is expected, and the test fails. The reverse case, id 2 without a flag, isolates the other condition in the same way.

Cluster 0 is the other boundary. A reader that tests for an id greater than zero returns true for 2 and false for -3, so the present lines pass with it although cluster 0 could no longer be soloed. The case `{"ClusterId": 0, "ClusterSolo": false}` expects true, an id of 0 and a false flag. It also covers switching a solo off, whereas the present good message only switches one on.

`SoloCase` already holds the text, the expected result, the id, the flag and a notice, which is all that the cluster reader needs. I therefore make `ClusterSolo` a parameterised suite over that struct instead of writing a row of nearly identical tests. The flag starts as the opposite of the expected value, because with a fixed start of false the case that expects false would pass even if the reader never wrote the flag.

The message with two faults keeps a test of its own. It is the one that shows both notices coming from a single text, and the `pLine` member of a case can hold only one of them. For the flag given as the number 1, I leave the expected notice empty: the header settles that the message is refused, but it does not say which words are printed for a flag of the wrong type.

`ReadChannelSolo` has two more outputs, `pRoute` and `pMeter`. I check them in a separate test with `RouteInfo` 2 and `MeterNumber` 5. The two numbers differ from each other and from the channel id 4, so swapped outputs are caught. I do not put the two values into `SoloCase`, because the header does not say what they hold when the members are missing, and the cluster cases have no use for them.

In the peer mute test, the text `[1, 2]` is followed by a check that the start index is 0, but the end index is not looked at. The header says that both indexes are 0 when missing. If the reader left the end index alone, it would still be 16 from the earlier text and the present lines would pass. One more comparison closes that.

The limit of sixteen values matters more, because the caller's array has exactly that size. The new test passes 18 values, 20 to 37, with a buffer of 20 bytes filled with 7. The reader has to place 20 to 35 in the first 16 entries and leave the last four at 7. A reader without the limit would write 36 and 37 into entries 16 and 17, and the guard loop would report both. The longer buffer also keeps such a faulty reader from damaging the stack of the test itself.

For the update offer, the header says that the record is cleared and then filled. I fill the record with `'x'` and read an offer that has only a version. The passcode and the package count must be 0 afterwards, and the message and the first file name must be empty. Those two texts are checked by their first character instead of with `EXPECT_STREQ`, since a record that was not cleared might hold no terminator and the comparison would run past its end. `VersionText` can be compared as a text, because the reader writes it from the message.

The decoder status is documented in the same way. After the second read in that test the record holds the state `A very long sta` and a programme count of 4. Reading `{"AssocAudioPresent": true}` into the same record must leave an empty state and a count of 0, with the flag set. Without the clearing, the Dolby page would show the state of an earlier message next to the new flag, and the lines as they stand do not ask for that.

The names of a web recall are different, because there the old values must survive. They are taken when `Name` holds the group, the programme and the preset together. The new suite first reads the complete set `News`, `Late` and `Drama`, then a text that lacks one or more names, and expects the complete set back. Checking all three fields after each text matters: a reader that copied each name as it found it would replace the group with `G` before noticing that the preset is missing. An empty `Name` object and a text without `Name` belong to the same rule.

The speaker mute has both sides as well. The present check shows that `Keep` survives a text without the member, but a reader that ignored `SpeakerMute` altogether would pass it too. Reading `{"SpeakerMute": "Left"}` afterwards must replace the text. I look at nothing else in the tone record after that second read, because this text is there only for that one member.

Every new expectation follows from the header's description of a reader or from the names of its arguments and members, so no reader has to change. I stay away from points that the header leaves open, such as the member names of the other loudness settings, because a guess there could fail against a correct reader. Where a text leaves members out I run the read through `Captured`, since the reader may print notices about them and the test log should stay quiet.

@@ -153,6 +153,24 @@
     EXPECT_STREQ("Update ready", Offer.Message);
 }
 
+TEST(SystemUpdate, AnOfferLeavesNothingOfTheOneBefore) {
+    char Message[8] = {};
+    SystemUpdate_t Offer;
+    // Stands for an earlier offer: no field is zero or empty by luck.
+    memset(&Offer, 'x', sizeof Offer);
+    Captured([&] {
+        EXPECT_EQ(MenuText::Update::Offer,
+                  MenuText::ReadSystemUpdate(R"({"versionOnUnit": {"version": "3", "version_float": 3.5}})",
+                                             Message, sizeof Message, &Offer));
+    });
+    EXPECT_STREQ("3", Offer.VersionText);
+    EXPECT_EQ(0, Offer.Passcode);
+    EXPECT_EQ(0, Offer.PackageCount);
+    // First characters only: a text that was not cleared would have no terminator.
+    EXPECT_EQ('\0', Offer.Message[0]);
+    EXPECT_EQ('\0', Offer.Packages[0].FileName[0]);
+}
+
 // JSON tells 2 from 2.0: the first is an integer and is not taken as a float version. The version
 // stays 0 with a notice, and the message still counts as an offer.
 TEST(SystemUpdate, AWholeNumberIsNoFloatVersion) {
@@ -202,6 +220,29 @@
     EXPECT_STREQ("G", Name);
 }
 
+// Each text lacks at least one of the three names.
+class RecallNames : public ::testing::TestWithParam<const char*> {};
+TEST_P(RecallNames, AnIncompleteSetReplacesNone) {
+    PresetRecall_s Recall{};
+    Captured([&] {
+        MenuText::ReadWebRecall(R"({"Name": {"Group": "News", "Program": "Late", "Preset": "Drama"}})",
+                                &Recall);
+        MenuText::ReadWebRecall(GetParam(), &Recall);
+    });
+    char Name[23];
+    MenuText::NameText(Recall.Group, Name);
+    EXPECT_STREQ("News", Name) << GetParam();
+    MenuText::NameText(Recall.Program, Name);
+    EXPECT_STREQ("Late", Name) << GetParam();
+    MenuText::NameText(Recall.Preset, Name);
+    EXPECT_STREQ("Drama", Name) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Texts, RecallNames,
+                         ::testing::Values(R"({"Name": {"Program": "P", "Preset": "Other"}})",
+                                           R"({"Name": {"Group": "G", "Preset": "Other"}})",
+                                           R"({"Name": {"Group": "G", "Program": "P"}})",
+                                           R"({"Name": {}})", R"({"SourceSelect": true})"));
+
 TEST(WebRecall, SoloAudioDefaultsToOffWithANotice) {
     std::string Out = Captured([] { EXPECT_FALSE(MenuText::ReadSoloAudio(R"({"Name": {}})")); });
     EXPECT_NE(std::string::npos, Out.find("BRX_ERROR : Solo Audio not found in Parse Web Recall."));
@@ -225,6 +266,9 @@
     EXPECT_TRUE(Tone.AlwaysOn && Tone.Save && Tone.OriginFromFP);
     EXPECT_FALSE(Tone.LowCutOn);
     EXPECT_STREQ("Keep", Tone.SpeakerMute);
+    // With the member present the text is replaced.
+    Captured([&] { EXPECT_TRUE(MenuText::ReadToneInfo(R"({"SpeakerMute": "Left"})", &Tone, &Display)); });
+    EXPECT_STREQ("Left", Tone.SpeakerMute);
     // A null pointer and a text that is not an object are both refused.
     Captured([&] {
         EXPECT_FALSE(MenuText::ReadToneInfo(nullptr, &Tone, &Display));
@@ -327,6 +371,11 @@
     EXPECT_EQ(4, Status.NumEPrograms);
     // Cut to 15 characters.
     EXPECT_STREQ("A very long sta", Status.DecoderState);
+    // Each read starts from a cleared record: the state and the count above must not remain.
+    Captured([&] { EXPECT_TRUE(MenuText::ReadDecoderStatus(R"({"AssocAudioPresent": true})", &Status)); });
+    EXPECT_TRUE(Status.AssocAudioPresent);
+    EXPECT_STREQ("", Status.DecoderState);
+    EXPECT_EQ(0, Status.NumEPrograms);
     const std::string Out = Captured([&] { EXPECT_FALSE(MenuText::ReadDecoderStatus("[]", &Status)); });
     EXPECT_NE(std::string::npos, Out.find("Dolby Decoder Status is not a JSON Object"));
 }
@@ -349,7 +398,23 @@
     // alone.
     Captured([&] { EXPECT_TRUE(MenuText::ReadPeerMute("[1, 2]", Mutes, &Start, &End)); });
     EXPECT_EQ(0, Start);
+    // The end index is 0 as well, not the 16 of the first text.
+    EXPECT_EQ(0, End);
     EXPECT_EQ(0, memcmp(Want, Mutes, 16));
+}
+
+TEST(PeerMute, NoMoreThanSixteenValuesAreCopied) {
+    // Four entries longer than the reader may fill; those four are the guard.
+    uint8_t Mutes[20];
+    memset(Mutes, 7, sizeof Mutes);
+    int Start = -1, End = -1;
+    ASSERT_TRUE(MenuText::ReadPeerMute(R"({"StartIndex": 0, "EndIndex": 18, "MuteArray":
+        [20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37]})",
+                                       Mutes, &Start, &End));
+    EXPECT_EQ(0, Start);
+    EXPECT_EQ(18, End);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(20 + i, Mutes[i]) << i;
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(7, Mutes[i]) << i;
 }
 
 // Id and Solo are compared only when Handed is true. An empty pLine matches whatever was printed,
@@ -387,12 +452,45 @@
         SoloCase{R"({"ChannelId": 2})", false, 0, false, "Channel object contained no soloed object."},
         SoloCase{"{", false, 0, false, "Channel object is null."}));
 
-TEST(ClusterSolo, NeedsAnIdAndAFlag) {
+// Three different numbers, so that outputs written in the wrong order are noticed.
+TEST(ChannelSoloTarget, RouteAndMeterAreHandedOnWithTheChannel) {
+    int Id = -9, Route = -9, Meter = -9;
+    bool Solo = true;
+    ASSERT_TRUE(MenuText::ReadChannelSolo(
+        R"({"ChannelId": 4, "ChannelSolo": false, "RouteInfo": 2, "MeterNumber": 5})", &Id, &Solo, &Route,
+        &Meter));
+    EXPECT_EQ(4, Id);
+    EXPECT_FALSE(Solo);
+    EXPECT_EQ(2, Route);
+    EXPECT_EQ(5, Meter);
+}
+
+class ClusterSolo : public ::testing::TestWithParam<SoloCase> {};
+TEST_P(ClusterSolo, NeedsAnIdAndAFlag) {
+    int Id = -9;
+    // The opposite of what is expected, so that a flag left alone is noticed.
+    bool Solo = !GetParam().Solo;
+    const std::string Out = Captured(
+        [&] { EXPECT_EQ(GetParam().Handed, MenuText::ReadClusterSolo(GetParam().pText, &Id, &Solo)); });
+    if (GetParam().Handed) {
+        EXPECT_EQ(GetParam().Id, Id);
+        EXPECT_EQ(GetParam().Solo, Solo);
+    }
+    EXPECT_NE(std::string::npos, Out.find(GetParam().pLine)) << Out;
+}
+// Each refused text has a single fault. Cluster 0 is a valid id.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClusterSolo,
+    ::testing::Values(
+        SoloCase{R"({"ClusterId": 2, "ClusterSolo": true})", true, 2, true, ""},
+        SoloCase{R"({"ClusterId": 0, "ClusterSolo": false})", true, 0, false, ""},
+        SoloCase{R"({"ClusterId": -3, "ClusterSolo": true})", false, 0, false, "Cluster ID not found."},
+        SoloCase{R"({"ClusterId": 2})", false, 0, false, "Cluster object contained no soloed object."},
+        SoloCase{R"({"ClusterId": 2, "ClusterSolo": 1})", false, 0, false, ""}));
+
+TEST(ClusterSoloNotices, ABadIdAndAMissingFlagAreBothReported) {
     int Id = -1;
     bool Solo = false;
-    EXPECT_TRUE(MenuText::ReadClusterSolo(R"({"ClusterId": 2, "ClusterSolo": true})", &Id, &Solo));
-    EXPECT_EQ(2, Id);
-    EXPECT_TRUE(Solo);
     const std::string Out =
         Captured([&] { EXPECT_FALSE(MenuText::ReadClusterSolo(R"({"ClusterId": -3})", &Id, &Solo)); });
     // Both notices come from one text, so a bad id does not keep the reader from checking the flag
